The overlay transfer test treats a failed read like the end of the stream. A stream that delivers every byte and is then reset, or loses its connection, still yields a matching count and digest, so the test passes. The receiver should report whether the stream ended with the sender's finish, and the test should fail when it did not.

The smallest transfer tried today is 64 MiB. Please also cover an empty stream and a single byte, both copied and in place, and exactly one queue block in place. A lost finish is easiest to miss on an empty stream.

In receive_all, both the take_some branch and the read_some branch leave the loop on `!n || *n == 0`. Those are two different outcomes. A value of 0 means the peer finished its direction, while an error means a reset or a lost connection. After the break nothing remembers which of the two happened, because Summary only carries a count and a digest. The comparison at the end of the test therefore cannot tell a clean end from a failure that comes after the last byte.

Take the 64 MiB case and suppose the read after the last byte fails instead of returning 0. Under the present lines the receiver has counted 67108864 bytes and has the right digest, so received equals sent and EXPECT_EQ passes. With a `finished` member in Summary, the receiver records `n.ok()` at the break, which is false here. The sender's summary has it set to true once its own finish() has succeeded, so the two summaries differ and the test fails, as it should.

The empty stream is where this matters most. If the first read fails, the present code produces a count of 0 and the digest of no input, which is exactly what a correct empty transfer produces. An empty case added without the new member would still check that an answer comes back, but it could not tell a delivered finish from a failed read. That is why the new sizes and the new member belong together: one gives the case, the other gives it something to check.

I considered throwing from receive_all on a failed read, which would be shorter. But that coroutine runs inside the server's connection handler, and what the endpoint does with an exception from a handler is something I would have to check first. At best the client would then see its own read of the answer fail, which hides the real cause. Reporting the outcome in the answer keeps the existing design, where the receiver describes what it saw and the test compares the two descriptions.

The answer is now an array of 40 bytes, 8 for the count and 32 for the digest, and its layout is written out twice, once in the handler and once in the client. It has to grow by one byte. The client's copy runs to `answer.end()`, so enlarging the array alone would write 33 bytes into a 32-byte digest. I put encoding and decoding side by side in to_answer and from_answer, sharing one Answer type, so that the size and the offsets are stated in one spot. Both ends live in this test, so no other peer depends on the format.

The in-place branch has a second break, taken when the pieces do not add up to the returned size. I leave it alone. Since `finished` starts as false and is only assigned at the end-or-failure break, that path now also reports an unfinished stream, which is the right answer for a reader that gave up.

For the sizes, 0 and 1 byte each run in both modes, because the copying and in-place reads are separate branches and each has its own break to get right. The fifth case sends ByteQueue::BLOCK_SIZE bytes in place, which is 32768, so that a stream ends exactly at a block's size. An empty stream should work because the peer learns of a stream when data or the finish arrives, so the finish alone is enough for the server to accept it. The in-place writer probably has nothing to do in that case and goes straight to finish(). The in-place cases keep the reader's late start, so they cost a fraction of a second each.

The test should pin down three things: the count, the digest and the clean end. Equality of the summaries already covers the last one, but a mismatch between two structs is hard to read in a failure report. I therefore add an explicit EXPECT_TRUE on `received.finished` with a short message ahead of the comparison. The existing checks stay as they are, and the four existing cases keep their names and parameters while gaining the stricter check.

@@ -17,8 +17,29 @@
 struct Summary {
   uint64_t bytes = 0;
   Digest digest{};
+  bool finished = false;  // ended with the sender's finish, not with a failure
   bool operator==(const Summary&) const = default;
 };
+
+// A summary as the receiver sends it back: the count (lowest byte first), the
+// digest, then 1 when the stream finished.
+using Answer = std::array<uint8_t, 8 + 32 + 1>;
+
+Answer to_answer(const Summary& s) {
+  Answer a{};
+  for (int i = 0; i < 8; ++i) a[i] = static_cast<uint8_t>(s.bytes >> (8 * i));
+  std::copy(s.digest.begin(), s.digest.end(), a.begin() + 8);
+  a.back() = s.finished ? 1 : 0;
+  return a;
+}
+
+Summary from_answer(const Answer& a) {
+  Summary s;
+  for (int i = 0; i < 8; ++i) s.bytes |= static_cast<uint64_t>(a[i]) << (8 * i);
+  std::copy(a.begin() + 8, a.end() - 1, s.digest.begin());
+  s.finished = a.back() == 1;
+  return s;
+}
 
 // Fast deterministic bytes: splitmix64.
 void fill_random(std::span<uint8_t> out, uint64_t& state) {
@@ -48,7 +69,10 @@
   for (size_t turn = 0;; ++turn) {
     if (in_place) {
       auto n = co_await r.take_some(IN_PLACE_SIZES[turn % std::size(IN_PLACE_SIZES)], taken);
-      if (!n || *n == 0) break;
+      if (!n || *n == 0) {
+        s.finished = n.ok();
+        break;
+      }
       size_t seen = 0;
       for (auto piece : taken.pieces()) {
         crypto_generichash_update(&h, piece.data(), piece.size());
@@ -59,7 +83,10 @@
       continue;
     }
     auto n = co_await r.read_some(buf);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) {
+      s.finished = n.ok();
+      break;
+    }
     crypto_generichash_update(&h, buf.data(), *n);
     s.bytes += *n;
   }
@@ -96,9 +123,7 @@
     auto bi = co_await c->accept_bi();
     if (!bi) co_return;
     Summary got = co_await receive_all(bi->recv, in_place);
-    std::array<uint8_t, 40> answer{};
-    for (int i = 0; i < 8; ++i) answer[i] = static_cast<uint8_t>(got.bytes >> (8 * i));
-    std::copy(got.digest.begin(), got.digest.end(), answer.begin() + 8);
+    const Answer answer = to_answer(got);
     auto st = co_await bi->send.write_all(answer);
     if (st) st = co_await bi->send.finish();
     (void)co_await c->closed();
@@ -128,12 +153,11 @@
   crypto_generichash_final(&h, sent.digest.data(), sent.digest.size());
   auto fin = co_await bi->send.finish();
   if (!fin) throw std::runtime_error(fin.error().message());
-  std::array<uint8_t, 40> answer{};
+  sent.finished = true;
+  Answer answer{};
   auto r = co_await bi->recv.read_exact(answer);
   if (!r) throw std::runtime_error(r.error().message());
-  Summary received;
-  for (int i = 0; i < 8; ++i) received.bytes |= static_cast<uint64_t>(answer[i]) << (8 * i);
-  std::copy(answer.begin() + 8, answer.end(), received.digest.begin());
+  Summary received = from_answer(answer);
   co_await pair.close();
   co_return std::make_pair(sent, received);
 }
@@ -154,11 +178,17 @@
   if (c.big && !(big && std::string(big) == "1")) GTEST_SKIP() << "set QUORVELS_OVERLAY_BIG=1 for the 1 GiB run";
   auto [sent, received] = run(transfer(c.bytes, c.gso, c.in_place));
   EXPECT_EQ(sent.bytes, c.bytes);
+  EXPECT_TRUE(received.finished) << "the receiver's last read failed instead of reporting the finish";
   EXPECT_EQ(received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayTransfer,
-                         ::testing::Values(TransferCase{"SixtyFourMiB", 64ull << 20, true, false, false},
+                         ::testing::Values(TransferCase{"Empty", 0, true, false, false},
+                                           TransferCase{"EmptyInPlace", 0, true, false, true},
+                                           TransferCase{"OneByte", 1, true, false, false},
+                                           TransferCase{"OneByteInPlace", 1, true, false, true},
+                                           TransferCase{"OneBlockInPlace", ByteQueue::BLOCK_SIZE, true, false, true},
+                                           TransferCase{"SixtyFourMiB", 64ull << 20, true, false, false},
                                            TransferCase{"SixtyFourMiBWithoutGso", 64ull << 20, false, false, false},
                                            TransferCase{"SixtyFourMiBInPlace", 64ull << 20, true, false, true},
                                            TransferCase{"OneGiB", 1ull << 30, true, true, false}),
